The journal line helper tests compare whole rows as bare lists of values. When a value is wrong, the failure gives at best a position in an 18-value list, and someone has to count columns to find out which field it is. The expected row for the named fields is just as hard to read. Make these comparisons report the differing column by name with both values, without giving up the check on column order. Also cover fields that a test empties on purpose: a null quantity, shop, item or person must be stored as NULL and leave the line's other columns alone.

The `row` helper reads one line of Master and returns a `QVariantList` in the order of `SELECT *`, with DATANO blanked so that two lines with different numbers can be compared. It asks the statement for each column's name, but only to recognise DATANO, and then drops the name. Everything after that works on anonymous values, and this is the cause of the awkwardness.

The cost shows most in `namedFieldsLandInTheirColumns`. Its purpose is to prove that each member of the initialiser reaches its own column, yet the expected side is a run of 18 values such as 11, 12, 13, 1, 107, 100, 1, 14. Nothing there says that 11 belongs to SHOPCODE. A reader has to know the table layout by heart, and so does whoever adds a column later.

Suppose `InsertJournalLine` swapped the shop and the item. Today `QCOMPARE` on the two lists fails and points at index 5, the first place where they differ, with 12 against 11. The second half of the swap, at index 6, goes unmentioned. If `row` keeps the names and a `differences` helper collects every position that disagrees, the same fault yields a text with SHOPCODE holding 12 instead of 11 and HINMEICODE holding 11 instead of 12, which is already the diagnosis.

I considered a `QVariantMap` keyed by column name, which would be the shortest way to attach names. However, a map sorts its keys, so the comparison would no longer notice a change in the table's column order, which the present list does pin. `JournalLine` is documented as following that order, so I don't want to lose the check. A list of name and value pairs keeps both facts, and comparing pair by pair tests the name, the value and the position together.

`differences` returns a string, and the tests compare it with an empty `QString`. That way `QCOMPARE` prints the text by itself and still stops the test function at the calling line, which a void helper with its own checks inside would not do. The loop runs to the longer of the two sizes and uses `value(i)`, which gives an empty pair past the end. A missing or surplus column therefore counts as a difference, because a real column always has a name. Formatting through `QDebug::toString` also separates NULL, printed as an invalid variant, from 0 or an empty text; plain `toString()` on the variant would blur NULL and the empty text.

Value equality does not get looser. The elements are still `QVariant`, so an `int` 3 in the expected row matches the 64-bit integer that the statement returns, just as it does in the current comparison, and an invalid variant equals only another invalid one. When no line has the requested number, `row` still returns an empty list. For that reason the `isEmpty` check in the defaults test has to stay: without it, two absent lines would agree with each other.

The other gap is the null value. The support header promises that a null `QVariant` writes NULL, whereas a member left out takes a default, for example 1.0 for the quantity and 0 for the shop. These two tests cover the defaults and the filled-in values, but neither passes an explicit null for a member that has a non-null default. If the helper replaced nulls with defaults, both would still pass, and fixtures meant to have an empty shop would quietly get shop 0.

For that case I write line 1 with quantity, shop, item and person set to `QVariant()`, and line 2 with the same date, amount and codes but nothing emptied. The expected row is line 2 with those four columns replaced by an invalid variant. If the helper stored the defaults instead, the failure would list QUANTITY as 1 where an invalid variant is expected, followed by the three code columns at 0. Deriving the expectation from line 2 also proves that the remaining columns are unaffected, without spelling out the defaults a second time. I leave the date, the amount and the codes filled in, because the header says a book refuses a line without them.

What the tests should pin down, then, is the full named row for line 7, the agreement between the helper's defaults and the engine's new line, and the four NULLs. The automatic numbering check, where the next line after 7 becomes 8, keeps its place and its meaning. All of this stays inside the test class; the only additional includes are `<utility>` for the pair and `<QDebug>` for the formatting.

@@ -1,3 +1,6 @@
+#include <utility>
+
+#include <QDebug>
 #include <QtTest>
 
 #include "BookFixture.h"
@@ -11,22 +14,41 @@
 
 // The tests write their journal lines through InsertJournalLine: what a test
 // leaves out must be what the engine gives a new line, or every fixture line
-// would be one the program never writes.
+// would be one the program never writes. What a test names, or empties on
+// purpose, must reach its own column.
 class TestJournalLineHelper : public QObject
 {
     Q_OBJECT
 
     BookFixture::SeedBook m_book;
 
-    QVariantList row(int dataNo)
+    // A line's columns, each with its name, in the table's order.
+    using Row = QList<std::pair<QString, QVariant>>;
+
+    // The line of that number, with the number itself left empty.
+    Row row(int dataNo)
     {
         Statement st(m_book.db, u"SELECT * FROM Master WHERE DATANO = ?"_s);
         st.bind(1, dataNo);
-        QVariantList values;
+        Row columns;
         if (st.next())
-            for (int c = 0; c < st.columnCount(); ++c)
-                values << (st.columnName(c) == u"DATANO"_s ? QVariant() : st.value(c));
-        return values;
+            for (int c = 0; c < st.columnCount(); ++c) {
+                const QString name = st.columnName(c);
+                columns.emplaceBack(name, name == u"DATANO"_s ? QVariant() : st.value(c));
+            }
+        return columns;
+    }
+
+    // The columns in which two lines differ, by name and with both values, so
+    // that a failure says which they are; empty when the lines agree.
+    static QString differences(const Row &actual, const Row &expected)
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+            if (actual.value(i) != expected.value(i))
+                found << u"%1 instead of %2"_s.arg(QDebug::toString(actual.value(i)),
+                                                   QDebug::toString(expected.value(i)));
+        return found.join(u", "_s);
     }
 
 private slots:
@@ -50,9 +72,9 @@
         master.fieldByName(u"KARICODE"_s)->setValue(107);
         master.fieldByName(u"KASICODE"_s)->setValue(100);
         master.post();
-        const QVariantList helper = row(1);
+        const Row helper = row(1);
         QVERIFY(!helper.isEmpty());
-        QCOMPARE(helper, row(2));
+        QCOMPARE(differences(helper, row(2)), QString());
     }
 
     void namedFieldsLandInTheirColumns()
@@ -62,11 +84,32 @@
                                       .debit = 107, .credit = 100, .reserved = true, .lookupNo = 14,
                                       .receiptNo = 15, .recKind = 2, .style = TInputMode::Bill,
                                       .origin = TFrameKind::Income, .tax = TTaxTreatment::Excluded});
-        QCOMPARE(row(7), (QVariantList{QVariant(), 3, u"2026-05-04"_s, 1234.5, 2.0, 11, 12, 13, 1, 107, 100, 1, 14,
-                                       15, 2, 3, 1, 2}));
+        const Row expected{{u"DATANO"_s, QVariant()}, {u"GYONO"_s, 3}, {u"RECDATE"_s, u"2026-05-04"_s},
+                           {u"KINGAKU"_s, 1234.5}, {u"QUANTITY"_s, 2.0}, {u"SHOPCODE"_s, 11},
+                           {u"HINMEICODE"_s, 12}, {u"PERSONCODE"_s, 13}, {u"KARISIDE"_s, 1},
+                           {u"KARICODE"_s, 107}, {u"KASICODE"_s, 100}, {u"RESERVED"_s, 1},
+                           {u"LOOKUPNO"_s, 14}, {u"RECEIPTNO"_s, 15}, {u"RECKIND"_s, 2},
+                           {u"STYLE"_s, 3}, {u"ORIGIN"_s, 1}, {u"ZEIATUKAI"_s, 2}};
+        QCOMPARE(differences(row(7), expected), QString());
         // Without a number the line takes the one after the highest.
         InsertJournalLine(m_book.db, {.date = u"2026-05-04"_s, .amount = 1, .debit = 107, .credit = 100});
         QCOMPARE(m_book.db.scalar(u"SELECT MAX(DATANO) FROM Master"_s).toInt(), 8);
+    }
+
+    void emptiedFieldsAreWrittenAsNull()
+    {
+        InsertJournalLine(m_book.db, {.dataNo = 1, .date = u"2026-05-04"_s, .amount = 5.0, .quantity = QVariant(),
+                                      .shop = QVariant(), .item = QVariant(), .person = QVariant(),
+                                      .debit = 107, .credit = 100});
+        InsertJournalLine(m_book.db, {.dataNo = 2, .date = u"2026-05-04"_s, .amount = 5.0, .debit = 107, .credit = 100});
+        // The other columns are those of the line with nothing emptied.
+        Row expected = row(2);
+        QVERIFY(!expected.isEmpty());
+        const QStringList emptied{u"QUANTITY"_s, u"SHOPCODE"_s, u"HINMEICODE"_s, u"PERSONCODE"_s};
+        for (auto &[name, value] : expected)
+            if (emptied.contains(name))
+                value = QVariant();
+        QCOMPARE(differences(row(1), expected), QString());
     }
 };
 
